The health bar gives the player no cue at the moment of a touch. Only its fill moves, so a blocked hit is easily missed, and nothing tells it apart from a hit that got through. Make the bar flash briefly when an enemy attack or obstacle hurts the player, when a car bumps the player, and when a health pickup is taken. A full hit, a blocked hit and a pickup should each have a distinct colour, and the bar should fade back to its authored colour. Once the player is dead, the bar should show no flash. Damage, healing and death must stay as they are.

The frame tick only tells the player about health through the bar's value. TakeHit subtracts either damage or blockedDamage from health, and the bar then follows the new number. Nothing marks the moment of the touch, and nothing records which of the two amounts was used. The information exists for one expression inside TakeHit and is then lost.

Take health at 100 and a call of TakeHit(15.0f, 5.0f). Without a block, health becomes 85; with one, it becomes 95. Under the present lines the bar moves to one of those values and keeps its colour in both cases. A drop of 5 on a range of 100 is easy to overlook in a fight, and a player who does notice it cannot tell whether the block worked or the enemy was simply weak.

Widget has a public color, a glm::vec4, so the bar can carry the cue without a new widget or a new scene reference. The front end probably draws a slider with that colour, but this still has to be checked on screen. So do the three colours I pick, orange for a full hit, light blue for a blocked one and green for a pickup, because the bar's authored colour may lie close to one of them.

One alternative is to compare health between frames and flash on any difference. That would need no calls at the places where health changes, but a difference cannot say whether a block was held. Regeneration also changes health every frame from 50 kills on, so the comparison would need a threshold. Starting the flash where the touch is judged is more direct. The consequence is that code which writes health from outside, such as a pit fall, causes no flash, and that fits a cue about touches.

The flash needs three pieces of state: the bar's authored colour, the colour being shown and the time left. I keep them in the unnamed namespace of this file, because health and isDead are already class-wide and the game has one player. They do not go into the registered statics, since they are only presentation and would add entries to state dumps.

State at that level outlives a player object, which is the same problem the comment in onCreate describes for isDead. So onCreate also sets the remaining time to 0, and a flash cut off by a scene change cannot carry over to the next player. It reads the authored colour there too. I guard that read with a check of healthbar, because reading through an unset reference throws MissingReference, and creation should not start failing over a cosmetic value. The frame tick already reads healthbar without a check and will report the problem as it does today.

The fade runs on time().deltaTime(), the same source that regeneration uses, so it lasts 0.3 seconds of game time at any frame rate. Each tick first reduces the time left and then blends from the authored colour towards the flash colour by the remaining share. With this order the last step has a share of exactly 0, so it writes the authored colour back and needs no separate restore step. After that the function returns early and leaves color alone, so any other code that sets it is not overwritten every frame.

Since the time is reduced before drawing, a very long first frame could use up the whole flash unseen. Time::kMaxDeltaTime is 0.1, which is probably the limit on a frame's length, so at normal speed at least two thirds of the flash is left on the first tick. A static_assert ties the duration to that constant, so a later reduction of the duration below one long frame fails to compile.

With a white bar, the unblocked example looks like this. TakeHit sets the time left to 0.3, and a tick of 0.02 seconds reduces it to 0.28, a share of about 0.93. The green channel goes from 1.0 to about 0.63 and the blue channel to about 0.07, so the bar turns orange while its value is 85. With the block held, the value is 95 and the bar turns light blue instead. I leave the alpha component at the authored value, so a translucent bar does not turn opaque during the flash.

Death needs a decision. Once isDead is set, the tick forces the bar's value to 0, and a coloured flash on an empty bar would only confuse. The update therefore drops the remaining time to 0 when isDead is true, which also restores the authored colour if a flash was running. It has to run after the isDead handling, so that a death noticed in the same tick already counts. A hit that lands on a dead player starts a flash that the next tick cancels in the same way.

The car bump subtracts its 20 without going through TakeHit, because blocking does not help there. It needs its own call, and it uses the full-hit colour even while blocking, which matches what it costs. The pickup flashes even when the cap will cut the gain away, since the colour confirms the touch and the bar's value already shows the amount. If two touches arrive close together, the later one replaces the colour and restarts the time.

A test should call the trigger handler with and without isBlocking, run one frame and check that the two colours differ from each other and from the authored one. It should then run past 0.3 seconds and expect exactly the authored colour. Further cases are a fatal hit, after which the bar has value 0 and its authored colour, a car bump while blocking, which shows the full-hit colour, and a pickup. Health should also be asserted in each case, because none of the damage arithmetic changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's health, turns touches into damage by tag and runs the death sequence. A hit
  * usually passes from a contact handler through TakeHit to CheckDeath, which starts Dying once
- * health is gone. The frame tick separately updates the bar, applies the cap and regenerates.
+ * health is gone. The frame tick separately updates the bar, fades its flash, applies the cap and
+ * regenerates. The flash tells a full hit, a blocked hit and a health pickup apart by colour.
  * Health and the death flag are static because PlayerFallingRespawn and PlayerControllerMovement
  * use them without an instance, and GameControl::killCount decides both the cap and the
  * regeneration.
@@ -25,6 +26,43 @@
 constexpr int kVeteranKills = 200;
 constexpr float kMaxHealth = 100.0f;
 constexpr float kVeteranMaxHealth = 150.0f;
+
+// How long the health bar takes to fade from a flash back to its own colour.
+constexpr float kFlashSeconds = 0.3f;
+// The first tick already takes its frame time off, so one long frame must not use up the flash.
+static_assert(kFlashSeconds > platform::Time::kMaxDeltaTime);
+const glm::vec4 kHitFlash{1.0f, 0.6f, 0.0f, 1.0f};
+const glm::vec4 kBlockedFlash{0.4f, 0.7f, 1.0f, 1.0f};
+const glm::vec4 kPickupFlash{0.3f, 1.0f, 0.4f, 1.0f};
+
+// The flash belongs to the one player, like the class-wide health; onCreate resets it.
+glm::vec4 barColor{1.0f}; // the bar's authored colour
+glm::vec4 flashColor{1.0f};
+float flashLeft = 0.0f; // seconds of game time
+
+// A later touch replaces the colour of an earlier one and starts the fade again.
+void StartFlash(const glm::vec4& color) {
+    flashColor = color;
+    flashLeft = kFlashSeconds;
+}
+
+// Fades the bar by one frame. Without a running flash the bar's colour is left alone.
+void UpdateFlash(platform::Widget& bar, float deltaTime) {
+    if (flashLeft <= 0.0f) {
+        return;
+    }
+    flashLeft -= deltaTime;
+    // A dead player's empty bar shows its own colour, even if the fatal hit started a flash.
+    if (PlayerStatus::isDead || flashLeft < 0.0f) {
+        flashLeft = 0.0f;
+    }
+    // The last step has a share of 0 and so writes the authored colour back.
+    const float share = flashLeft / kFlashSeconds;
+    glm::vec4 shown = barColor + (flashColor - barColor) * share;
+    // Only the colour flashes; a translucent bar stays as translucent as it was.
+    shown.w = barColor.w;
+    bar.color = shown;
+}
 } // namespace
 
 void PlayerStatus::onCreate() {
@@ -39,6 +77,13 @@
     // The flag is static and would survive from an earlier player object; without this reset a new
     // one would start dead.
     isDead = false;
+    // The flash outlives a player object in the same way, so one cut off by a scene change ends
+    // here.
+    flashLeft = 0.0f;
+    // An unset bar is left for the frame tick to report; creation does not fail over a colour.
+    if (healthbar) {
+        barColor = healthbar->color;
+    }
 }
 
 void PlayerStatus::onFrameTick() {
@@ -61,6 +106,8 @@
     if (isDead) {
         healthbar->setValue(0.0f);
     }
+    // Runs after isDead is settled, so a death noticed in this frame already ends the flash.
+    UpdateFlash(*healthbar, time().deltaTime());
     // The cap above only catches this in the next frame, as a pickup's overshoot is.
     if (GameControl::killCount >= kRegenerationKills) {
         // Adding the frame time gives one point of health per second at any frame rate.
@@ -69,7 +116,10 @@
 }
 
 void PlayerStatus::TakeHit(float damage, float blockedDamage) {
-    health -= PlayerController::isBlocking ? blockedDamage : damage;
+    const bool blocked = PlayerController::isBlocking;
+    health -= blocked ? blockedDamage : damage;
+    // The colour tells the player whether the block worked, which a small drop of the bar cannot.
+    StartFlash(blocked ? kBlockedFlash : kHitFlash);
 }
 
 void PlayerStatus::CheckDeath() {
@@ -135,6 +185,8 @@
         // May overshoot until the next frame tick: 30 becomes 130, which is cut to 100 below 200
         // kills and kept from 200 on.
         health = health + 100.0f;
+        // Confirms the pickup even when the cap cuts the whole gain away.
+        StartFlash(kPickupFlash);
     }
     if (collision.compareTag(tags::Ammo)) {
         // Sets the count rather than adding to it, so 5 rounds left also become 12.
@@ -147,6 +199,8 @@
     if (collision.compareTag(tags::Car)) {
         // Bypasses TakeHit, so a bump costs the full 20 even while blocking.
         health -= 20.0f;
+        // Shown as a full hit for the same reason.
+        StartFlash(kHitFlash);
         CheckDeath();
     }
 }
